TO_DATE with a mask does not accept a value that is already a date. A day count held as a real is turned into its digits, so TO_DATE(d, 'DD/MM/YYYY') for 15/01/2024 tries to read "45306" as day, month and year and fails. Oracle first writes the date in the session's format and then applies the mask, which is why queries use this call to drop the time of day. We want the same result here. Integers such as 20240115 with 'YYYYMMDD', and decimals such as 2024.01 with 'YYYY.MM', must keep being read by their digits.

With a mask, toDate passes c.text(0) straight to parseDate. For a numeric argument, Call::text gives the shortest decimal form, which is right for TO_DATE(20240115, 'YYYYMMDD') and wrong for a date. Dates cross these functions as day counts, and resultDate always returns them as reals. The digits of a day count have nothing to do with the day, month and year that the mask describes.

Take 15/01/2024 at noon, which is 45306.5. With 'DD/MM/YYYY', the present code hands "45306.5" to parseDate. The DD element takes 45, which is no day of any month, so the call should end in an Oracle date error. A mask that starts with YYYY is worse, because it can take 4530 as the year and may carry on to a wrong date. With the new code the same value becomes "15/01/2024", and parseDate returns 45306. The time is gone, as it is in Oracle, because the session's format has no time elements.

The difficulty is telling a date from a number, since isNumeric is true for both. The storage class helps most: Number::isInteger says whether the engine gave an integer, and resultNumber returns whole values as integers. A whole real is therefore most likely a date, while 20240115 written in a query is an integer and keeps its digits. I leave every integer alone, even one that could be a day count, because 45306 and a compact date such as 240115 cannot be told apart by value. Whether a date column can deliver a midnight date as an integer depends on its declared affinity, and that still has to be checked.

Two more conditions protect reals that are not dates. The first is the range of the calendar, from -693593 for 01/01/0001 to 2958465 for 31/12/9999. A real 20240115.0 lies far above it, so it is still read by its digits. The second concerns fractions: 2024.01 with 'YYYY.MM' or 10.2024 with 'MM.YYYY' reads sensibly today, and both would fall inside the calendar as day counts. A fractional value therefore counts as a date only from 10000 upwards, where the whole part has more digits than a year. The cost is that a date with a time of day before 18/05/1927 is still read by its digits, which I accept because old dates with a time are rare. A whole real such as 240115.0 does change meaning and is now taken as a date.

I considered returning datePart for a date and ignoring the mask. That is shorter, but it would accept masks that Oracle applies to the session text, including ones that do not fit it. Writing the text and letting parseDate judge it keeps the mask in force. A mask that continues with HH24:MI:SS also works, since parseDate leaves elements at their defaults when the input ends early, which gives midnight.

dateText already performs this conversion with formatDate and kSessionDateFormat. I put it in a small helper that both functions use, so the implicit text of a date has one definition. The result of dateText is the same, because the helper makes the same call. The comment above toDate also has to describe the date case, since it only mentions numbers when a mask is present.

The check on the language argument still runs before the value is read, so a bad nls string raises the same error first. Text arguments are not numeric and go to parseDate unchanged.

Tests should pin down 45306.0 and 45306.5 with 'DD/MM/YYYY', both giving 45306, and 45306.5 with 'DD/MM/YYYY HH24:MI:SS', giving midnight. They should also hold the digit readings in place: the integer 20240115 and the real 20240115.0 with 'YYYYMMDD', and 2024.01 with 'YYYY.MM'.

@@ -27,6 +27,34 @@
         raise(12702, "invalid NLS parameter string used in SQL function");
 }
 
+// The day counts of 01/01/0001 and 31/12/9999, the ends of the calendar.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// From this day count on (18/05/1927) the whole part has more digits than a year, so a value with a
+// fraction is a date with a time and not a number like 2024.01 meant for 'YYYY.MM'.
+constexpr double kFirstTimedDay = 10000;
+
+// Whether a numeric argument is a date rather than a number to be read by its digits. Dates are always
+// reals, while whole numbers come as integers; a real outside the calendar is a number all the same.
+bool isDateArgument(const Call& c, int i) {
+    if (!c.isNumeric(i)) return false;
+    const Number n = c.number(i);
+    if (n.isInteger) return false;
+    const double day = rtl::datePart(n.real);
+    if (day < kFirstDay || day > kLastDay) return false;
+    return day == n.real || day >= kFirstTimedDay;
+}
+
+// The text Oracle makes of a date when a function wants text: the session's date format.
+std::string sessionDateText(double dayCount) {
+    return formatDate(dayCount, kSessionDateFormat);
+}
+
+// What TO_DATE reads with its mask: a date as its session text, anything else as it is written.
+std::string maskedDateText(const Call& c, int i) {
+    return isDateArgument(c, i) ? sessionDateText(c.real(i)) : c.text(i);
+}
+
 // TO_CHAR(x): numbers in shortest form, text as it is; dates come as numbers too.
 // TO_CHAR(x, mask[, nls]): a number mask or a date mask, told apart by the mask.
 void toChar(Call& c) {
@@ -45,7 +73,9 @@
 }
 
 // TO_DATE(text[, mask[, nls]]). A number with a mask is read as its digits (TO_DATE(20240115,
-// 'YYYYMMDD')); a date with no mask goes through the default format, which keeps the day only.
+// 'YYYYMMDD')); a date with a mask is first written in the session's format, as Oracle does, so
+// TO_DATE(d, 'DD/MM/YYYY') drops the time. A date with no mask goes through the default format, which
+// keeps the day only.
 void toDate(Call& c) {
     if (c.anyNull()) return c.resultNull();
     if (c.count() == 1) {
@@ -53,7 +83,7 @@
         return c.resultDate(parseDateDefault(c.text(0), localToday()));
     }
     checkDateLanguage(c, 2);
-    c.resultDate(parseDate(c.text(0), c.text(1), localToday()));
+    c.resultDate(parseDate(maskedDateText(c, 0), c.text(1), localToday()));
 }
 
 // Oracle's implicit conversions of a value stored into, or compared with, a NUMBER or DATE column:
@@ -75,7 +105,7 @@
 void dateText(Call& c) {
     if (c.anyNull()) return c.resultNull();
     if (!c.isNumeric(0)) return c.resultArgument(0);
-    c.resultText(formatDate(c.date(0), kSessionDateFormat));
+    c.resultText(sessionDateText(c.date(0)));
 }
 
 // TO_DATE reads the clock for the year and month a mask leaves out.
